When an update server fails to start, the reason that StartServer hands back says too little to act on. For nginx it is "cannot start nginx" or a pointer to a log in the test's work folder, and for the embedded server it is one fixed sentence. A work folder that cannot be created ends in an exception instead of a reason. Make the reason state the actual cause: the system error, how nginx ended, what nginx itself reported, or the missing folder. Nginx's early stderr output may go to a file in the work folder instead of the test output. Successful starts and the retries stay as they are.

StartServer promises null and a reason when a server cannot start, and the reason is all that a failing test can print. The places that fill it in know more than they say. The nginx path has three ways to fail with a reason or an exception, plus one failure that it does not notice at the point where it happens, and the embedded path has one fixed sentence. I want each of them to carry the cause that is already at hand.

The weakest text is the last one in the nginx path: "nginx did not start; see " followed by the path of error.log. The tests pass a temp folder as the work folder, and it is probably removed when the test ends, so the path may lead nowhere by the time somebody reads the output. On a build machine the folder is out of reach in any case. The reason should therefore quote the log and not only point at it.

Quoting error.log alone is not enough. The configuration names that log, so an error that nginx meets while it still reads the configuration probably goes to stderr and to a log path built into the binary. A missing include file is such a case, and the configuration does include a locations file from the source tree. Today posix_spawn gets nullptr for its file actions, so stderr is inherited and that message lands somewhere in the test output, apart from the assertion that failed.

I redirect the child's stderr to stderr.log under the same logs folder, with posix_spawn_file_actions_addopen. O_TRUNC makes the file start empty on each attempt, so what I quote from it belongs to the last attempt. A pipe would also work, but somebody would have to drain it for as long as nginx runs, and a file needs no such reader. The cost is that early nginx messages no longer appear in the test output after a successful start, which I accept because they stay in the work folder.

The exit status is lost as well. The readiness loop calls waitpid with &st and then breaks without looking at st. An nginx that rejects its configuration and an nginx killed by a signal end in the same sentence. DescribeExit turns the status into "exited with status 1" or "was killed by signal 11", and Start keeps that text in ended until it builds the reason.

There is a small gap after the readiness loop. The child can end between the last check in the loop and the waitpid that follows it. That call passes nullptr, so it reaps the child and drops its status. I give it a status too and distinguish its results: pid means that the child has just ended, 0 means that it still runs and has to be killed, and -1 means that the loop reaped it already and ended is set. The kill still happens only for 0, so the protection against signalling a reused pid remains.

Take a configuration that nginx rejects, with the work folder /tmp/t. Under the present lines all five attempts end early and the reason is "nginx did not start; see /tmp/t/nginx/logs/error.log". Under the new lines, if the last port is 40001 and nginx exits with 1, the reason begins "nginx did not start in 5 attempts; the last one, on port 40001, exited with status 1". After that come the last lines of stderr.log, which should hold nginx's own complaint, and then those of error.log.

QuoteTail keeps at most ten lines per file, because error.log can hold entries from several attempts and the newest ones matter most. If a file is missing or empty, it says so and names the path. That is useful in itself: an nginx that was killed without having printed anything looks different from one that complained, and the reader need not wonder whether the quoting failed.

I considered giving up after the first attempt when nginx exits with an error, since a bad configuration will not improve. A port that was taken in the meantime also makes nginx exit, and telling the two apart would mean matching nginx's message texts. The retry exists for exactly that port case, so I leave the five attempts and the 500 rounds alone. The attempt count gets a name only because the reason now states it.

The earlier steps need care too. create_directories is called in its throwing form, so an unwritable work folder leaves StartServer as a filesystem_error, although its callers are prepared for null and a reason. The overload with std::error_code lets me return "cannot create ", the path and the system's message. A folder that already exists sets no error, so a second start in the same work folder still gets past this step.

The configuration is written through a temporary stream that nobody checks. On a full disk nginx would read a cut-off file and fail for what looks like a syntax error. With a named stream I can close it before the spawn and test it once. That one test covers a failed open, a failed write and a failed flush, and the file is still complete before nginx reads it. I report only the path there, because the stream does not promise a system error code.

posix_spawn returns its error number directly and does not promise to set errno, so the returned value has to be kept. With a binary that cannot be executed, the present reason is "cannot start nginx", while the new one is "cannot start /usr/sbin/nginx: Permission denied". When nginx is absent, NginxBinary returns an empty string, and the spawn fails with the same vague sentence. The shared fixture and the deploy test already skip in that case, but Start should say "nginx is not installed" for any other caller, before it creates anything.

For the embedded server, ContentServer::Start returns only a bool, and its declared causes are a missing folder and a port that cannot be bound. Checking the folder after the failure separates the two without touching that class. For a root /tmp/t/www that does not exist, the reason changes from "embedded server did not start" to that text followed by the path and, probably, "No such file or directory". If the folder is there, the port is the remaining cause.

A test can pin the embedded case cheaply: start with a missing root, expect null, and expect the root's path in the reason. For nginx, passing a work folder whose path runs through a regular file should give null and a reason starting with "cannot create", with no exception. Both avoid exact system messages, which vary between platforms. The signature of StartServer and its null result stay as they are, so the present callers compile unchanged and simply print a better text.

@@ -8,6 +8,7 @@
 #include "integration/update_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_ports.h"
@@ -84,6 +86,30 @@
 using mrv::loopback::Accepts;
 using mrv::loopback::FreePort;
 
+// Says how a child ended, from the status that waitpid filled in when it reaped the child.
+std::string DescribeExit(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
+// The last lines of a log, as text to append to a failure reason. The work folder may be gone by
+// the time someone reads the test output, so the lines are quoted and not only the path.
+std::string QuoteTail(const std::string& path) {
+    constexpr std::size_t kLines = 10;
+    std::vector<std::string> tail;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.erase(tail.begin());
+    }
+    if (tail.empty()) return "\n" + path + " is missing or empty";
+    std::string out = "\nlast lines of " + path + ":";
+    for (const auto& l : tail) out += "\n  " + l;
+    return out;
+}
+
 class NginxServer : public UpdateServer {
   public:
     ~NginxServer() override {
@@ -99,17 +125,31 @@
     bool Start(const std::string& root, const std::string& work, std::string* why) {
         namespace fs = std::filesystem;
         prefix_ = work + "/nginx";
-        fs::create_directories(prefix_ + "/logs");
+        std::string bin = NginxBinary();
+        if (bin.empty()) {
+            *why = "nginx is not installed";
+            return false;
+        }
+        std::error_code ec;
+        fs::create_directories(prefix_ + "/logs", ec);
+        if (ec) {
+            *why = "cannot create " + prefix_ + "/logs: " + ec.message();
+            return false;
+        }
+        const std::string stderrLog = prefix_ + "/logs/stderr.log";
+        std::string conf = prefix_ + "/nginx.conf";
+        // How the nginx of the latest failed attempt ended, for the reason given at the end.
+        std::string ended;
         // A port found free can be taken by another process before nginx binds it, so each of up
         // to five attempts picks a new port and rewrites the configuration.
-        for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             port_ = FreePort();
             // With daemon and master process off, nginx stays in the spawned process, so the pid
-            // from posix_spawn is the one to signal and wait for. The stream is a temporary that
-            // closes at the end of this statement, so the file is complete before nginx reads it.
-            // Logs, pid file and temp folders all go under the prefix.
-            std::ofstream(prefix_ + "/nginx.conf")
-                << "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " << prefix_
+            // from posix_spawn is the one to signal and wait for. Logs, pid file and temp folders
+            // all go under the prefix.
+            std::ofstream out(conf);
+            out << "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " << prefix_
                 << "/logs/error.log;\npid " << prefix_ << "/nginx.pid;\nevents { worker_connections 256; }\n"
                 << "http {\n  access_log " << prefix_ << "/logs/access.log;\n"
                 << "  client_body_temp_path " << prefix_ << "/tmp_body;\n  proxy_temp_path " << prefix_
@@ -117,13 +157,28 @@
                 << prefix_ << "/tmp_uwsgi;\n  scgi_temp_path " << prefix_ << "/tmp_scgi;\n"
                 << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root << ";\n    include "
                 << MRV_SOURCE_DIR << "/deploy/nginx/mrv-updates.locations;\n  }\n}\n";
-            std::string bin = NginxBinary(), conf = prefix_ + "/nginx.conf";
+            // Closed before the spawn, so the file is complete when nginx reads it. The check
+            // after it covers a failed open, a failed write and a failed flush.
+            out.close();
+            if (!out) {
+                *why = "cannot write " + conf;
+                return false;
+            }
             std::vector<char*> argv = {bin.data(),     const_cast<char*>("-c"),
                                        conf.data(),    const_cast<char*>("-p"),
                                        prefix_.data(), nullptr};
+            // Errors met before nginx opens its own log go to stderr. It is sent to a file that
+            // starts empty on each attempt, so the reason can quote it.
+            posix_spawn_file_actions_t files;
+            posix_spawn_file_actions_init(&files);
+            posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderrLog.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
             pid_t pid = 0;
-            if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-                *why = "cannot start nginx";
+            // posix_spawn returns the error number itself and need not set errno.
+            int rc = posix_spawn(&pid, bin.c_str(), &files, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&files);
+            if (rc != 0) {
+                *why = "cannot start " + bin + ": " + std::generic_category().message(rc);
                 return false;
             }
             // Readiness: the port accepts, or the child ended (port taken: try another).
@@ -135,19 +190,31 @@
                     break;
                 }
                 int st = 0;
-                if (waitpid(pid, &st, WNOHANG) == pid) break;
+                if (waitpid(pid, &st, WNOHANG) == pid) {
+                    ended = DescribeExit(st);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            if (pid_ > 0) return true;
             // Zero from waitpid means the child still runs without having accepted, so it is
             // killed and reaped before the next attempt. A child already reaped in the loop gives
-            // -1 here, which keeps the kill away from a pid that may have been reused.
-            if (pid_ <= 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            // -1 here, which keeps the kill away from a pid that may have been reused. The pid
+            // itself means the child ended just after the last look at it.
+            int st = 0;
+            pid_t reaped = waitpid(pid, &st, WNOHANG);
+            if (reaped == pid) {
+                ended = DescribeExit(st);
+            } else if (reaped == 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
-            }
-        }
-        if (pid_ <= 0) *why = "nginx did not start; see " + prefix_ + "/logs/error.log";
-        return pid_ > 0;
+                ended = "accepted no connection in time and was stopped";
+            }
+        }
+        *why = "nginx did not start in " + std::to_string(kAttempts) +
+               " attempts; the last one, on port " + std::to_string(port_) + ", " + ended +
+               QuoteTail(stderrLog) + QuoteTail(prefix_ + "/logs/error.log");
+        return false;
     }
     std::string baseUrl() const override { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     std::vector<std::string> Requests() const override {
@@ -187,7 +254,14 @@
     if (kind == ServerKind::Embedded) {
         auto s = std::make_unique<EmbeddedServer>();
         if (!s->Start(root)) {
-            *why = "embedded server did not start";
+            // ContentServer::Start only returns false, for a missing folder or a port that cannot
+            // be bound, so a look at the folder tells the two apart.
+            std::error_code ec;
+            *why = "embedded server did not start: ";
+            if (std::filesystem::is_directory(root, ec))
+                *why += "cannot bind a port on 127.0.0.1";
+            else
+                *why += root + (ec ? ": " + ec.message() : " is not a folder");
             return nullptr;
         }
         return s;
